Every helper that turns a stored turn's content into events takes the event list, the running time and the turn id as three separate parameters, and the running time is a bare `p` changed by reference. The item form and the older form also each spell out how a tool call and a response become an event, so a change to one can miss the other. Please put the per-turn state and those rules in one place, including the closing `message_end`. Event types, data, times, order and errors must stay as they are for callers.

The content of one turn is written by a chain of free functions that share state through their parameters. `AppendTurnContentEvents` creates `turn_id` and `p`, then passes `events`, `p` and `turn_id` to either `AppendItems` or `AppendOlderForm`, and both of those pass the same three on to `Emit`. None of the three ever varies independently within a turn. They are one piece of state that has been split into arguments.

The most awkward of them is `p`. It is a mutable reference to an integer, and the rule that protects it lives only in `Emit`: an event takes its own time when `p < at`, otherwise `p + 1`, and `p` moves to that value. Any helper that receives `p` can change it without following the rule. The last reader is in yet another function, because `AppendTurnContentEvents` computes the `message_end` time from `p` directly. To see that times within a turn rise, I have to follow one short name through four functions.

The second problem is real duplication. `AppendItems` writes a tool as the type `"tool"` with `SerializeTool` and its time, and a response as `ResponseKind` with its `content` and its time. `AppendOlderForm` spells out both conversions again for the older stored form. The two copies agree today, but nothing makes them agree. If a response had to carry something more, it would be easy to change the item form and forget the older one, and then old conversations would replay differently from new ones.

I want a small class in the anonymous namespace, `TurnWriter`, that is constructed with the event list, the turn id and the turn's time. It offers `Tool`, `Response` and `End`, and it keeps `Emit` private together with the running time, now called `last_ms_`. The two form functions then only decide which entries exist and in what order they come, while the writer decides what an entry looks like as an event and when it happens. `ResponseKind` has no other purpose than feeding `Emit`, so its condition moves into `Response`.

A lighter alternative is to keep the free functions and add two more, one for tools and one for responses. That removes the duplicated conversions, but each new function would take the same three parameters, so the threading of `p` would get worse. Another alternative is to have both forms build a common list of entries and emit it in a single loop. That is attractive, but it would read all the item times before serializing the first tool. With two malformed fields in one turn, a different one could then be reported first. I prefer to keep the items converted one after another, as they are now.

Errors deserve the same care inside `Response`. At present the kind, the content and the time are all evaluated as arguments of one `Emit` call, so C++ does not fix their order. I keep all three as arguments of a single call instead of computing the kind in a local variable first. That way I don't introduce a new order for the case where a response has two fields of the wrong type. The turn id is still read before the `items` list, because the writer is constructed at the point where `turn_id` is initialized now.

Take a turn at 1000 with three timed items at 100, 50 and 5000. Under the present lines `p` starts at 1000, so the first event gets 1001, the second 1002, and the third keeps 5000. If the turn is not live, `message_end` follows at 5001. Under the new lines `last_ms_` starts at 1000 and goes through the same comparison, so the events get 1001, 1002 and 5000, and `End` writes 5001. The comparison stays a strict less-than, so an event whose time equals the last one still moves on by one millisecond.

For the older form, take a turn at 1000 whose entries, in list order, are responses at 1800 and 1200 and a tool call with time 0. The sort applies only when every entry has a time above 0, so the order stays as it is. The present loop passes `e.at` to `Emit` and gets 1800, 1801 and 1802. The new loop calls `Response` twice and `Tool` once, which arrive at the same three times, and the end marker is 1803 in both cases.

There is one small cost in that loop. `Tool` and `Response` read `at` from the JSON value themselves, while `Entry` already holds it for the sort. I could pass the time in as an extra argument, but then each caller would again have to know where an event's time comes from, which is part of the rule I want in one place. A second lookup of one integer key is cheap, and since the first read has already accepted its type, the second cannot fail. A short comment at the loop records that both reads use the same key.

The end marker has its own edge cases, and `End` has to keep them. A turn at 1000 without any content ends at 1001. A turn whose running time is still negative, say -5, gets 0 and not -4. `End` uses `last_ms_ < 0 ? 0 : last_ms_ + 1`, which is the present expression with the new name. A live turn gets no marker, so the call is guarded by `!live`, which replaces the early return.

The writer holds a reference to the caller's vector, so it must not outlive it. It is a local variable in `AppendTurnContentEvents`, where that holds without further effort, and the constructor comment states the requirement. The signature of `AppendTurnContentEvents` is declared in the header, so it stays, as does the exported `SerializeTool`. The overview comment at the top describes `p` being handed by reference, which would become false, so it has to describe the writer instead.

The existing tests drive this code through `ConvertHistory`, so they should pass without adjustment. What a test should pin down is that both forms agree: the same thinking response and the same tool call, stored once as items and once in the older lists with the same order and times, should produce equal event lists. Beside it I would keep one case with times that run backwards and one with an empty turn that is not live, since those two exercise the running time and the end marker.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored conversation into a flat event list in one pass. ConvertHistory parses the reply,
  * merges the system notes between the turns by time, and lets AppendTurnContentEvents add each
- * turn's content, from the item list or from the older pair of lists. A running time p is handed
- * by reference through the helpers to Emit, which raises it with each event. CapEventsBySize works
- * afterwards on the finished list and relies on the events of one turn being adjacent.
+ * turn's content, from the item list or from the older pair of lists. A TurnWriter keeps the turn's
+ * running time and raises it with each event. CapEventsBySize works afterwards on the finished
+ * list and relies on the events of one turn being adjacent.
  */
 #include "pendrel-agent/bridge/history.h"
 
@@ -66,43 +66,57 @@
   std::string data;
 };
 
-// Appends one content event under the turn's rising time: its own time when that is
-// later than the last event's, else one millisecond after it.
-void Emit(std::vector<HistoryEvent>& events, std::int64_t& p, const std::string& turn_id,
-          std::string type, std::string data, std::int64_t at) {
-  // With p = 1000, an event at 100 gets 1001, the next at 50 gets 1002, and one at 5000 keeps
-  // 5000. An equal time also moves on by one.
-  const std::int64_t ts = p < at ? at : p + 1;
-  p = ts;
-  events.push_back({std::move(type), std::move(data), ts, turn_id, ""});
-}
-
-// Either the item or the response itself can mark thinking; the older form has no item and passes
-// false.
-std::string ResponseKind(const Json& response, bool thinking_item) {
-  return thinking_item || Text(response, "type") == "thinking" ? "thinking" : "delta";
-}
+// Turns the content of one turn into events and keeps the turn's rising time.
+class TurnWriter {
+ public:
+  // events must outlive the writer; turn_ms is the time that the first event has to exceed.
+  TurnWriter(std::vector<HistoryEvent>& events, std::string turn_id, std::int64_t turn_ms)
+      : events_(events), turn_id_(std::move(turn_id)), last_ms_(turn_ms) {}
+
+  void Tool(const Json& tool) { Emit("tool", SerializeTool(tool), Int(tool, "at")); }
+
+  // Either the item or the response itself can mark thinking; the older form has no item and
+  // passes false.
+  void Response(const Json& response, bool thinking_item) {
+    Emit(thinking_item || Text(response, "type") == "thinking" ? "thinking" : "delta",
+         Text(response, "content"), Int(response, "at"));
+  }
+
+  // Comes last. Even a turn without content ends one millisecond after its question; a negative
+  // time becomes 0.
+  void End() {
+    events_.push_back({"message_end", "", last_ms_ < 0 ? 0 : last_ms_ + 1, turn_id_, ""});
+  }
+
+ private:
+  // An event takes its own time when that is later than the last event's, else one millisecond
+  // after it. With last_ms_ = 1000, an event at 100 gets 1001, the next at 50 gets 1002, and one
+  // at 5000 keeps 5000. An equal time also moves on by one.
+  void Emit(std::string type, std::string data, std::int64_t at) {
+    last_ms_ = last_ms_ < at ? at : last_ms_ + 1;
+    events_.push_back({std::move(type), std::move(data), last_ms_, turn_id_, ""});
+  }
+
+  std::vector<HistoryEvent>& events_;
+  std::string turn_id_;
+  std::int64_t last_ms_;
+};
 
 // Items of another type, or without their tool or response object, are skipped and use up no time.
-void AppendItems(std::vector<HistoryEvent>& events, std::int64_t& p, const std::string& turn_id,
-                 const std::vector<const Json*>& items) {
+void AppendItems(TurnWriter& writer, const std::vector<const Json*>& items) {
   for (const Json* item : items) {
     const std::string type = Text(*item, "type");
     if (type == "tool") {
-      if (const Json* tool = Member(*item, "tool"))
-        Emit(events, p, turn_id, "tool", SerializeTool(*tool), Int(*tool, "at"));
+      if (const Json* tool = Member(*item, "tool")) writer.Tool(*tool);
     } else if (type == "text" || type == "thinking") {
-      if (const Json* r = Member(*item, "response"))
-        Emit(events, p, turn_id, ResponseKind(*r, type == "thinking"), Text(*r, "content"),
-             Int(*r, "at"));
+      if (const Json* r = Member(*item, "response")) writer.Response(*r, type == "thinking");
     }
   }
 }
 
 // The older stored form: responses and tool calls in two lists, replayed by their times
 // when all of them have one, else responses first.
-void AppendOlderForm(std::vector<HistoryEvent>& events, std::int64_t& p, const std::string& turn_id,
-                     const Json& turn) {
+void AppendOlderForm(TurnWriter& writer, const Json& turn) {
   struct Entry {
     std::int64_t at;
     const Json* value;
@@ -119,9 +133,9 @@
     std::ranges::stable_sort(all, {}, &Entry::at);
   for (const Entry& e : all) {
     if (e.tool)
-      Emit(events, p, turn_id, "tool", SerializeTool(*e.value), e.at);
+      writer.Tool(*e.value);  // reads the same "at" key that e.at came from, as Response does
     else
-      Emit(events, p, turn_id, ResponseKind(*e.value, false), Text(*e.value, "content"), e.at);
+      writer.Response(*e.value, false);
   }
 }
 
@@ -149,20 +163,16 @@
 
 void AppendTurnContentEvents(std::vector<HistoryEvent>& events, std::int64_t turn_ms, bool live,
                              const Json& turn) {
-  const std::string turn_id = Text(turn, "id");
-  std::int64_t p = turn_ms;
+  TurnWriter writer(events, Text(turn, "id"), turn_ms);
   const std::vector<const Json*> items = Entries(turn, "items");
   // The raw list decides, not the filtered one: a list of nothing but nulls still counts as the
   // newer form and yields no content, while an empty list falls back to the older one.
   auto raw_items = turn.find("items");
   if (raw_items != turn.end() && raw_items->is_array() && !raw_items->empty())
-    AppendItems(events, p, turn_id, items);
+    AppendItems(writer, items);
   else
-    AppendOlderForm(events, p, turn_id, turn);
-  if (live) return;
-  // p starts at the turn's time, so even a turn without content ends one millisecond after its
-  // question; a negative time becomes 0.
-  events.push_back({"message_end", "", p < 0 ? 0 : p + 1, turn_id, ""});
+    AppendOlderForm(writer, turn);
+  if (!live) writer.End();
 }
 
 HistoryPage ConvertHistory(std::string_view reply, std::int64_t now_ms) {
